TBoundedDownload spells out some failures by hand. Start fills in the result and schedules Finished separately for a bad address and for a placeholder address, and ReplyFinished has to zero Status itself before reporting NoAnswer. A new refusal or time-out could easily miss one of these steps. Have each rule written once, with outcomes, texts, Status and the timing of Finished unchanged.

Start has two branches that refuse an address before any request goes out. Both assign Outcome and ErrorText directly, then queue Finished with a zero-delay QTimer::singleShot and return. The reason for the queueing, that Finished must come after Start has returned, is explained only in the first branch. Fail already sets Outcome and ErrorText and clears Data, yet neither branch uses it. In ReplyFinished, the FTooLong branch and the branch for a reply error both set Status to 0 just before calling Fail with TOutcome::NoAnswer. That pairing is a rule about NoAnswer, and the header says the same of Status: it is 0 without an answer.

I put the Status rule into Fail, which is where the outcome is recorded. It must apply to NoAnswer alone. An HttpError has to keep the status that the server sent, and a TooLarge result keeps the one it received, so an unconditional reset would lose information. For the refusals I use a small lambda inside Start that calls Fail and then queues Finished. A private member function would need a declaration in the header for the sake of two calls in one function. Queueing Finished inside Fail would be wrong, because ReplyFinished calls Fail too and Finished would then probably be emitted twice for one download.

Take the address "news.xml", which has no http or https scheme. Today Start sets Outcome to BadAddress and ErrorText to "Not a web address: news.xml", and Finished arrives on a later turn of the event loop. Through the lambda the result is the same, and the text is still cut to the first 200 characters of the address. Now take a connection that breaks after a 200 has arrived. Today the error branch changes Status from 200 to 0 and then calls Fail with NoAnswer. Afterwards the branch only calls Fail, which makes the same change from 200 to 0, and ErrorText still holds reply->errorString().

The order of the tests in ReplyFinished matters and stays as it is. Status >= 400 is checked before the reply's error, so Status must still hold the received value at that point. It does, because Fail runs only inside the chosen branch. The Data.clear() in Fail is harmless for a refusal, since Start has just cleared Data anyway. A placeholder address also passes through the new reset, which gives the 0 that the header promises, and Start has probably set that value already. The comment about a connection breaking after a 200 belongs with the reset, so it moves into Fail and covers the time-out as well.

The news list and the update checker each own a TBoundedDownload, and neither needs to change. A test should pin down that both kinds of refused address emit Finished exactly once and only after Start has returned, with the right Outcome and ErrorText. It should also check that a reply broken off after a 200 ends as NoAnswer with Status 0, while a 404 stays an HttpError with Status 404 and an oversized 200 answer stays TooLarge with Status 200.

@@ -54,18 +54,18 @@
     Data.clear();
     FCapped = false;
     FTooLong = false;
+    // Settles a download for which nothing is sent. Finished is emitted from the event loop, so that
+    // it comes after Start has returned, as it does for a real download.
+    const auto refuse = [this](TOutcome outcome, const QString& text) {
+        Fail(outcome, text);
+        QTimer::singleShot(0, this, &TBoundedDownload::Finished);
+    };
     if (!IsWebAddress(url)) {
-        Outcome = TOutcome::BadAddress;
-        ErrorText = QStringLiteral("Not a web address: ") + url.left(200);
-        // Sent from the event loop, so that Finished comes after Start has returned, as it does
-        // for a real download.
-        QTimer::singleShot(0, this, &TBoundedDownload::Finished);
+        refuse(TOutcome::BadAddress, QStringLiteral("Not a web address: ") + url.left(200));
         return;
     }
     if (IsPlaceholderAddress(url)) {
-        Outcome = TOutcome::NoAnswer;
-        ErrorText = QStringLiteral("No web address has been set up for this download.");
-        QTimer::singleShot(0, this, &TBoundedDownload::Finished);
+        refuse(TOutcome::NoAnswer, QStringLiteral("No web address has been set up for this download."));
         return;
     }
     QNetworkRequest request{QUrl(url)};
@@ -95,6 +95,10 @@
 void TBoundedDownload::Fail(TOutcome outcome, const QString& text)
 {
     Outcome = outcome;
+    // The connection may break, or the time run out, after a 200 arrived, so the status is reset.
+    // The other outcomes keep the status that the server sent.
+    if (outcome == TOutcome::NoAnswer)
+        Status = 0;
     ErrorText = text;
     Data.clear();
 }
@@ -115,15 +119,12 @@
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // The two flags are tested before the reply's error, which an abort sets as well.
     if (FTooLong) {
-        Status = 0;
         Fail(TOutcome::NoAnswer, QStringLiteral("The download took longer than %1 seconds.").arg(TotalTimeoutMs / 1000));
     } else if (FCapped || Data.size() > MaxBytes || announced > MaxBytes) {
         Fail(TOutcome::TooLarge, QStringLiteral("The answer is larger than %1 bytes.").arg(MaxBytes));
     } else if (Status >= 400) {
         Fail(TOutcome::HttpError, reply->errorString());
     } else if (reply->error() != QNetworkReply::NoError) {
-        // The connection may break after a 200 arrived, so the status is reset.
-        Status = 0;
         Fail(TOutcome::NoAnswer, reply->errorString());
     } else if (Status != 200) {
         // Anything but a whole answer (a redirect that was not followed, a partial answer) is no file.
